Held-out deviance and variance inflation both give up on the whole model when a single predictor is redundant. If the cases outside a fold cannot determine one coefficient, that fold is scored with the estimate of all cases, which has seen the held-out cases, so the deviance looks too good. If two predictors of a model are collinear, every predictor gets an infinite inflation factor, and the user cannot tell which ones are to blame.

Confine the effect to the redundant predictors. Score such a fold without the undetermined predictor, and report infinite factors only for constant or collinear predictors. Results for well-determined models must stay as they are.

Both weaknesses have the same shape. The code builds a symmetric matrix, hands it to `Cholesky`, and treats a failed factorisation as a verdict on the whole matrix. The failure is usually about one row, though: one predictor is a linear combination of those before it, and the remaining rows are in good order.

In `HeldOutDeviance`, each fold's information is subtracted from the total, and the coefficients take one Newton step from the estimate of all cases. When the factor is not positive definite, the loop runs `continue` and keeps that estimate. This happens when, for instance, a rare bin occurs in one fold only, so the predictor has a single weight of evidence everywhere else. The header promises a deviance by coefficients that did not see the case, and here they did see it. The error is always towards a model that looks better than it is.

In `VarianceInflation`, a singular spread returns the vector that was filled with infinity. A fit without a ridge probably rejects collinear predictors before anybody asks for their factors, but `SetRidge` exists, and a ridge lets such a model be fitted. That is exactly when the factors are most useful, because they should point at the predictors that duplicate each other. Infinity for all of them points at nothing.

The common remedy is to find the rows that are independent. `Cholesky` already reports `FailedAt()`, the first row that depends on those before it. I can drop that row, factor what is left and repeat until the factorisation succeeds. The matrices are small, so repeated factorisation costs little next to a pass over the cases. It also drops the later of two redundant predictors, the same one that the error message of a singular fit would name.

For the fold, the question is what a dropped coefficient should become. Leaving it where it is and stepping only the others would be simple, but its value comes from all cases, so the leak would remain. A minimum-norm solution has the same flaw, because it moves the coefficient only as far as the scaling of the predictors happens to suggest. Setting it to 0 is the clean choice, since that is the model one gets by leaving the predictor out.

Setting it to 0 is itself a move, and the kept coefficients must account for it. With the kept rows K and the dropped rows D, the step of D is fixed at minus its coefficients b, so the Newton equations for K become information_KK step_K = gradient_K + information_KD b_D. If the predictor is constant in the other folds, this shifts its contribution into the intercept, and the logits of the cases in those folds do not change because of the removal.

A small example shows the effect. Suppose the coefficients of all cases are -1.4 and -0.8, the predictor is 0.5 in every case outside the fold, and the intercept's information there is 10. The other entries are then 5 and 2.5, and the second pivot is 2.5 - 25/10 = 0. Take the gradient as 0. Today the fold keeps -1.4 and -0.8, so a held-out bad case with weight of evidence -1.2 has logit -0.44 and deviance about 1.87. With the predictor dropped, the right-hand side is 5 × -0.8 = -4, the step is -0.4, and the coefficients are -1.8 and 0. The same case then has logit -1.8 and deviance about 3.91, which is the honest price of a value that the other folds never met.

The subtraction hides a numerical trap. If a predictor is 0 in all the other folds, its diagonal should cancel to 0, but a total of 0.30000000000000004 less a fold's 0.3 leaves about 5.6e-17. `Cholesky` compares a pivot with that same diagonal before elimination, so this leftover would pass as a valid pivot and produce a meaningless step. I therefore compare each diagonal with the one in `fit.information` and set it to 0 when it is at most 1e-12 of that, the same share that `Cholesky` uses for its pivots.

One case remains where nothing can be estimated: the fold holds all the information, so even the intercept is dropped. There is no better estimate to offer, and I keep the present behaviour of returning the coefficients of all cases. The check is that the first kept row is the intercept.

For the inflation factors, I keep the inverse for a positive definite spread, so those results are computed as before. For a singular one I go back to the definition 1/(1 - R²). Each predictor is regressed on an independent subset of the others, and the factor is its spread divided by what the regression leaves unexplained. If no more than rounding is left, the factor is infinite. This treats both members of a collinear pair alike, which simply marking the rows that were dropped would not do, since only the later one is dropped.

Take three predictors with spreads 4, 9 and 4, where the third copies the first and both have a cross product of 3 with the second. The third pivot is 4 - 4 = 0, so today all three factors are infinite. In the new calculation, the second predictor is regressed on the first alone. This explains 9/4 = 2.25 of its 9, and its factor is 9/6.75, about 1.33. The first and the third are fully explained by each other and stay infinite.

A constant predictor needs the same care with rounding. Subtracting `mean[k] / weight_` from a constant can leave a tiny nonzero value in every case, and its square on the diagonal passes the relative test of `Cholesky`. I measure the diagonal against the sum of squares before centring, which is the spread plus `mean[k] * mean[k] / weight_`, and set it to 0 when it is at most 1e-12 of that. The constant then reliably gets infinity and leaves the factors of the others alone.

When nothing is dropped, the new path for a fold must do the same arithmetic as the old one. The kept rows are then all rows, the correction adds only zeros to the gradient, and the same lower triangle is factored, so the step is the same. The callers in the scorecard code keep using both functions as they do now; only degenerate folds and singular spreads give different numbers.

Tests should pin down both kinds of degeneracy. One needs a predictor that varies only inside one fold, and should check that the held-out deviances there match the closed-form step above rather than the estimate of all cases. A second should cover a predictor that is 0 outside the fold, to exercise the rounding check. For the factors, a copied predictor beside a correlated third one should give infinity twice and the finite two-predictor factor once, and a constant should give infinity for itself alone. The comparison of held-out deviances against real refits should continue to hold for ordinary folds.

@@ -4,7 +4,9 @@
  * the intercept. Accumulate makes one pass over the cases for the gradient, the information and
  * the deviance; Fit repeats it until the step is small, then stores the inverse information, which
  * Linearise turns into a sandwich covariance for sampled cases. HeldOutDeviance, SignedScores and
- * VarianceInflation work from a finished fit or from the cases alone. Coefficient 0 is the
+ * VarianceInflation work from a finished fit or from the cases alone. Where a matrix is singular,
+ * HeldOutDeviance and VarianceInflation leave out the rows that are linear combinations of those
+ * before them, so that one redundant predictor does not spoil the rest. Coefficient 0 is the
  * intercept, and coefficient k+1 belongs to predictors[k], an index into cases.predictors.
  */
 #include "workbench/scorecard/logistic_regression.h"
@@ -32,6 +34,9 @@
 // would be far below the rounding of doubles. Where predictors separate the outcomes, every step
 // changes the log odds by about 1.
 constexpr double kFinalChange = 1e-9;
+// A sum of squares that cancels to this share of its size, or to less, is rounding and counts as 0.
+// Cholesky has the same limit for its pivots.
+constexpr double kRounding = 1e-12;
 
 // log(1 + exp(x)) without overflow.
 double SoftPlus(double x) { return x > 0 ? x + std::log1p(std::exp(-x)) : std::log1p(std::exp(x)); }
@@ -49,6 +54,82 @@
   factor.Solve(b.data());
   factor.SolveTransposed(b.data());
   return b;
+}
+
+// An entry of a symmetric matrix of which only the lower triangle is filled, row by row of a square.
+double EntryOf(const std::vector<double>& lower, std::size_t size, std::size_t row, std::size_t column) {
+  return lower[std::max(row, column) * size + std::min(row, column)];
+}
+
+// The lower triangle of the matrix that has only the given rows and the same columns.
+std::vector<double> Restricted(const std::vector<double>& lower, std::size_t size,
+                               const std::vector<std::size_t>& rows) {
+  const std::size_t count = rows.size();
+  std::vector<double> part(count * count);
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t column = 0; column <= row; ++column)
+      part[row * count + column] = EntryOf(lower, size, rows[row], rows[column]);
+  }
+  return part;
+}
+
+// Those of the given rows that are no linear combination of the ones kept before them. The matrix
+// restricted to them is positive definite.
+std::vector<std::size_t> IndependentRows(const std::vector<double>& lower, std::size_t size,
+                                         std::vector<std::size_t> rows) {
+  for (;;) {
+    // Without any rows left the factor counts as definite, so the loop ends.
+    const Cholesky factor(Restricted(lower, size, rows), rows.size());
+    if (factor.IsPositiveDefinite()) return rows;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(factor.FailedAt()));
+  }
+}
+
+// The coefficients after one Newton step. A predictor that the information cannot tell from those
+// before it leaves the model: its coefficient becomes 0.
+std::vector<double> Stepped(const std::vector<double>& information, const std::vector<double>& gradient,
+                            const std::vector<double>& coefficients) {
+  const std::size_t size = coefficients.size();
+  std::vector<std::size_t> all(size);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  const std::vector<std::size_t> kept = IndependentRows(information, size, std::move(all));
+  // Without information on the intercept there is nothing to estimate from.
+  if (kept.empty() || kept.front() != 0) return coefficients;
+  std::vector<double> dropped = coefficients;
+  for (const std::size_t row : kept) dropped[row] = 0;
+  // The step of a dropped coefficient b is -b, so the kept ones solve information × step = gradient +
+  // information × b, each over its own columns. For a constant predictor that moves its part of the
+  // log odds into the intercept.
+  std::vector<double> target;
+  for (const std::size_t row : kept) {
+    double sum = gradient[row];
+    for (std::size_t column = 0; column < size; ++column)
+      sum += EntryOf(information, size, row, column) * dropped[column];
+    target.push_back(sum);
+  }
+  const Cholesky factor(Restricted(information, size, kept), kept.size());
+  const std::vector<double> step = Solved(factor, std::move(target));
+  std::vector<double> moved(size);
+  for (std::size_t k = 0; k < kept.size(); ++k) moved[kept[k]] = coefficients[kept[k]] + step[k];
+  return moved;
+}
+
+// The variance inflation factor of one predictor, 1/(1 - R²) of its regression on the others, from a
+// spread that may be singular. Infinite for a constant and for a linear combination of the others.
+double InflationAmong(const std::vector<double>& spread, std::size_t count, std::size_t own) {
+  std::vector<std::size_t> others;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k != own) others.push_back(k);
+  }
+  others = IndependentRows(spread, count, std::move(others));
+  std::vector<double> cross;
+  for (const std::size_t k : others) cross.push_back(EntryOf(spread, count, own, k));
+  const Cholesky factor(Restricted(spread, count, others), others.size());
+  // After the solve, the sum of the squares is what the others explain.
+  factor.Solve(cross.data());
+  const double total = spread[own * (count + 1)];
+  const double left = total - std::inner_product(cross.begin(), cross.end(), cross.begin(), 0.0);
+  return left > kRounding * total ? total / left : std::numeric_limits<double>::infinity();
 }
 
 std::vector<double> Inverse(const Cholesky& factor, std::size_t size) {
@@ -283,11 +364,14 @@
       gradient[row] = -folds[f].gradient[row];
       for (std::size_t column = 0; column <= row; ++column)
         information[row * size + column] -= folds[f].information[row * size + column];
-    }
-    const Cholesky factor(information, size);
-    if (!factor.IsPositiveDefinite()) continue;  // keep the estimate of all cases
-    const std::vector<double> step = Solved(factor, gradient);
-    for (std::size_t k = 0; k < size; ++k) without[f].coefficients[k] += step[k];
+      // A predictor that is 0 in all other folds leaves only the rounding of the subtraction, which
+      // must not pass for information.
+      double& diagonal = information[row * (size + 1)];
+      if (!(diagonal > kRounding * fit.information[row * (size + 1)])) diagonal = 0;
+    }
+    // A coefficient that the other folds cannot determine becomes 0, because its estimate from all
+    // cases has seen this fold. Only a fold with all the information keeps that estimate.
+    without[f].coefficients = Stepped(information, gradient, fit.coefficients);
   }
   StopIfAsked();
   std::vector<double> deviances(cases_.Count());
@@ -350,12 +434,21 @@
         spread[row * count + column] += cases_.Weight(i) * x[row] * x[column];
     }
   }
-  // The spread is the weighted, centred cross-product matrix, lower triangle only.
+  // The spread is the weighted, centred cross-product matrix, lower triangle only. Centring a
+  // constant predictor can leave rounding on its diagonal, so each diagonal is compared with the sum
+  // of squares before the centring.
+  for (std::size_t k = 0; k < count; ++k) {
+    double& diagonal = spread[k * (count + 1)];
+    if (!(diagonal > kRounding * (diagonal + mean[k] * mean[k] / weight_))) diagonal = 0;
+  }
   const Cholesky factor(spread, count);
-  std::vector<double> factors(count, std::numeric_limits<double>::infinity());
-  // A singular spread, as with a constant or collinear predictor, gives every predictor an
-  // infinite factor.
-  if (!factor.IsPositiveDefinite()) return factors;
+  std::vector<double> factors(count);
+  if (!factor.IsPositiveDefinite()) {
+    // A singular spread has no inverse, so each predictor is regressed on the others; only the
+    // constant and the collinear ones get an infinite factor.
+    for (std::size_t k = 0; k < count; ++k) factors[k] = InflationAmong(spread, count, k);
+    return factors;
+  }
   const std::vector<double> inverse = Inverse(factor, count);
   // Each factor is the diagonal of the inverse times that of the spread, 1/(1 - R²); two
   // predictors with correlation 0.6 each get 1/0.64, about 1.56.
